A message value that holds several items, such as a list of subjects or a list of class numbers, loses its text today. A string list with two or more entries gives an empty string, so the printed document shows a label or a sentence with a hole in it and no error. We want string lists and variant lists to be usable as message values and to read as their items in order, separated by a comma and a space. A missing item inside a list should read "null", like a missing value does. Single values must keep their present text.

valueText decides how a message value reads. It returns "null" for an invalid variant or a nullptr_t value, and it hands everything else to QVariant::toString. That is right for strings and numbers, but Qt converts a QStringList to a string only when it has exactly one entry. With two entries the result is an empty string. A QVariantList has no conversion to a string at all, so it gives an empty string whatever its size. Nothing throws, and the gap only shows up in the finished document.

Take a value that is a QStringList with "Algebra" and "History". The present lines skip the null check, call toString and return "". With the new lines listOf recognises the type, listText joins the items, and the result is "Algebra, History". A QVariantList with 3, an invalid variant and 5 also gives "" at present. It will give "3, null, 5", because each item goes back through valueText and the invalid one meets the same null check as a top-level value.

The alternative is to leave this to the callers and have each one join its list before it passes the value. That works, but every caller then picks its own separator, and one that forgets gets an empty string without any warning. The header describes valueText as the text form of a message value, so this is the place where the form of a list belongs. The signature stays as it is, and the header's wording, "its ordinary text", still holds for a joined list.

I use a comma and a space because the function does not know which language it is filling. A closing "and" or "et" would need that knowledge, and a label-and-value message prints its value once for both languages, so a conjunction would be wrong for one of them. The comma reads correctly in English and in French. It goes into a named constant, kListSeparator, next to the other constants of the file.

For recognising a list I compare the meta type exactly, in the same style as the existing nullptr_t check. Asking canConvert for QVariantList looks more general, but Qt 6 can also treat a plain QString as a sequence of characters, and ordinary text must not come out with commas between its letters. The exact comparison limits the feature to QStringList and QVariantList. A value of another container type, such as QList<int>, still goes to toString, and a caller who has one can pass a QVariantList.

The edge cases follow from the loop. An empty list gives an empty string, which is also what it gives now. A string list with one entry gives that entry, again as now, while a variant list with one item changes from an empty string to the text of that item. An item with empty text keeps its place, so "A", "" and "B" read "A, , B". I prefer that to dropping the item silently, because the caller knows better whether blanks mean something. A list inside a list is written by the same recursion and therefore reads as one flat sequence.

Existing callers should notice nothing. The rank code passes a single rank, and the page model passes names for a label-and-value message, which is probably already one joined string. Both kinds of value fail the two type comparisons in listOf and reach toString as before. The one thing to keep in mind is length: a long list makes a filled text longer, so a message that is joined from two filled texts can pass the 60-unit limit and move to two lines. That is the documented rule, and it suits long lists.

A test should pin down valueText for a string list with two entries, for a variant list that mixes numbers with an invalid variant, for an empty list and for a one-entry list of each type. A plain string that contains a comma should come back unchanged, which guards against treating text as a sequence. One check through mergeBilingual with a label-and-value pair is also worthwhile, so that the joined list is seen to appear once after the joined label.

@@ -1,4 +1,6 @@
 #include "l10n/bilingual_text.h"
+
+#include <QStringList>
 
 #include <optional>
 #include <stdexcept>
@@ -12,6 +14,8 @@
 constexpr qsizetype kMaxOneLineLength = 60;
 constexpr qsizetype kMaxLabelLength = 32;
 constexpr char16_t kSlotMark = u'\0';
+// Between the items of a list value; it has to read well in both languages.
+constexpr QStringView kListSeparator = u", ";
 
 // The white space of "\s" in the joining patterns: tab, the line terminators, vertical tab, form feed, the
 // space separators and U+FEFF.
@@ -84,6 +88,35 @@
     return count;
 }
 
+// The items of a list value, or nothing when the value is a single one. The types are compared exactly: a
+// QString also converts to a sequence, of its characters.
+std::optional<QVariantList> listOf(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<QVariantList>())
+        return value.toList();
+    if (value.metaType() == QMetaType::fromType<QStringList>()) {
+        const QStringList strings = value.toStringList();
+        QVariantList items;
+        items.reserve(strings.size());
+        for (const QString& string : strings)
+            items.append(string);
+        return items;
+    }
+    return std::nullopt;
+}
+
+// The text forms of the items in their order, with the list separator between them.
+QString listText(const QVariantList& items)
+{
+    QString text;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += kListSeparator;
+        text += valueText(items.at(i));
+    }
+    return text;
+}
+
 // Where the trailing run of white space and colons begins.
 qsizetype separatorStart(QStringView label)
 {
@@ -179,6 +212,9 @@
 {
     if (!value.isValid() || value.metaType() == QMetaType::fromType<std::nullptr_t>())
         return u"null"_s;
+    // QVariant has no text for a list of several items and would leave a gap in the message.
+    if (const auto items = listOf(value))
+        return listText(*items);
     return value.toString();
 }
 
